The LogLimiter tests never cover the end of a limiter's life. LogLimiter.h promises that whatever is held back when the last owner goes is dropped, yet every timed case keeps its limiter until the held notes are out. A limiter that stayed alive to write them late would go unnoticed. Please let a timed case say when its limiter is let go, and cover this with notes still held, with nothing held, and with kinds at different points of their second. Please also check through the log path that a replacement limiter starts afresh.

The table in the first test describes each case by a name, the notes fed in and the outputs expected. After the last note, the loop body advances the clock by two seconds, so that any held note comes out, and then compares `written` with `c.written`. Every case therefore runs until the limiter has told everything it held. That is right for the timing rules, but it leaves out one rule that LogLimiter.h states: owners keep the limiter in a `shared_ptr`, and what is held back when the last one goes is dropped.

That rule matters because a held note is written by a delayed block on the queue. If that block owned the limiter, the limiter would outlive its owner by up to a second and then call a write callback whose captures might already be gone. With the present cases such a mistake would change nothing, since a limiter that is never let go behaves the same either way. I want a case to fail as soon as a delayed telling survives its owner.

The simplest fit is an optional time in `Case`, `letGoAt`, placed after `written`. With a default of `std::nullopt`, the existing rows stay valid aggregate initialisers and keep their meaning. The alternative is a separate test with its own loop, clock and stamping callback. That would repeat the machinery the table already has, and it would make it awkward to try several moments of release, which is where the interesting differences lie.

In the loop body, a case with `letGoAt` first advances the clock from the last note's time to that moment and then resets `limiter`. The variable `at` holds the time of the last note once the notes are done, so `*c.letGoAt - at` is the remaining distance. The two-second advance that follows stays as it is and takes on a second role: for a released limiter, it gives a wrongly surviving note ample time to show up. The comment there has to say so, because its present claim that a held note comes out in every case would no longer hold.

Take notes of kind `a` at 0 and 0.2 seconds. Under the present lines the second note can only ever come out: `a0` is written at 0 and `a1` at 1, because the limiter is still there during the last two seconds. With `letGoAt` at 0.5 the clock goes from 0.2 to 0.5, the limiter goes, and the clock moves on to 2.5. The expected output is then `a0` at 0 alone.

A release must not cost anything that was already told. For notes of kind `a` at 0, 0.2 and 0.4 with a release at 1.5, the second ends at 1 and the latest held note is written then, as `a2` with a count of 1. The release comes half a second later and changes nothing. This case guards against a reading of the rule that is too broad, and it shows that the release step itself does not disturb the outputs.

The boundary deserves its own row. With notes at 0 and 0.5 and a release at 1, `advance` stops at everything due on the way and runs the main loop until idle before it returns, so the telling at 1 has happened by the time the limiter is reset. The row expects `a1` at 1. The times 0.5 and 1 are exact in binary, so no rounding can push the release before the telling.

Kinds are limited separately, so a release can fall between two of them. In one row, `a` is noted at 0 and 0.6 and `b` at 0.5 and 0.7, with the release at 1.2. The second of `a` ends at 1, so `a2` is written, while `b3` would be due at 1.5 and is dropped. Another row releases the limiter at 0.9 while both kinds hold something, so only `a0` and `b3` appear. Together these rows pin down that a release drops exactly what is pending and does so for each kind.

The second after a telling is a different state from the second after a first note, since the telling itself starts it. A row with notes at 0, 0.5 and 1.2 and a release at 1.5 covers it: `a0` comes at 0 and `a1` at 1, and `a2`, which would be due at 2, is dropped.

The log path needs its own check, because `log` takes an `OSLog` and a level instead of a callback, and the table never goes through it. It also suits a question the table cannot ask: what happens when an owner replaces its limiter. A new limiter has its own state for each kind, so its first record should go out at once even though the old one wrote the same kind half a second earlier. I expect `Refused 0` and, after the replacement at 0.5, `Refused 2`, while `Refused 1` is lost with the old limiter.

That test reads the captured messages at three moments. At 1.1 the old limiter's second is over and the new one's is not, so the list must still be `Refused 0` and `Refused 2`. At 1.6 the new limiter's second, which ends at 1.5, is over too, and `Refused 3` joins them without a count, because it was the only note held. Reading at 1.1 and 1.6 instead of on the exact second keeps the test clear of rounding in sums such as 0.5 plus 0.6.

The checks rely on the test holding the only reference to the limiter, which is probably so, as nothing else in a test would own one; the delayed block inside the limiter is exactly what is being tested. Apart from the new field, the release step in the loop body, the new rows and the new test, only `<optional>` and the comments that describe the tests need attention. The existing rows and the category and level checks keep their expectations.

@@ -2,12 +2,15 @@
  * Checks the limiter's timing against a manual run loop. Each test makes a loop and a limiter on
  * the main queue, feeds notes while moving the loop's clock forward, then compares what came out.
  * The first test traces bursts through a write callback that stamps each text with the loop time
- * since the start. The second goes through the log path and checks that the captured records keep
- * their category and level.
+ * since the start; some of its cases let the limiter go while it may still hold notes back. The
+ * second goes through the log path and checks that the captured records keep their category and
+ * level. The third replaces a limiter on the log path: what the old one held back is dropped, and
+ * the new one starts afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
 } // namespace
 
 // Bursts of notes, on the manual clock, and what is written when: one note of a kind a second at
-// most, then the latest of those held back with the count of the others.
+// most, then the latest of those held back with the count of the others. What is still held back
+// when the limiter is let go is never written.
 TEST(LogLimiterTests, EachKindIsWrittenAtMostOnceASecondThenTheLatestWithTheCountOfTheOthers)
 {
     const std::string more = " more like it in the last second)";
@@ -49,6 +53,9 @@
         const char* name;
         std::vector<Note> notes; // each note's text is its kind and its number among all notes
         std::vector<Written> written;
+        // When the test lets go of the limiter, at the last note or later; unset: not before the
+        // outputs are compared.
+        std::optional<double> letGoAt = std::nullopt;
     };
     // Worked flood case: notes come every 0.15 s. The first second holds notes 1 to 6 (0.15 to
     // 0.9), so a6 is told at 1 with 5 others. Notes 7 to 13 (1.05 to 1.95) are told as a13 with 6,
@@ -71,6 +78,19 @@
         {"kinds apart", {{0, "a"}, {0, "b"}, {0.1, "a"}, {0.1, "b"}, {0.2, "b"}, {0.6, "c"}},
             {{0, "a0"}, {0, "b1"}, {0.6, "c5"}, {1, "a2"}, {1, "b4 (and 1" + more}}},
         {"quiet for long", {{0, "a"}, {0.5, "a"}, {0.7, "a"}, {60, "a"}}, {{0, "a0"}, {1, "a2 (and 1" + more}, {60, "a3"}}},
+        {"let go with one held back: it is dropped", {{0, "a"}, {0.2, "a"}}, {{0, "a0"}}, 0.5},
+        {"let go with two kinds held back: both are dropped",
+            {{0, "a"}, {0.1, "a"}, {0.2, "a"}, {0.3, "b"}, {0.4, "b"}},
+            {{0, "a0"}, {0.3, "b3"}}, 0.9},
+        // a2 is told at 1, before the limiter goes; b3 would be due at 1.5, after it.
+        {"let go between the seconds of two kinds: only the later one is dropped",
+            {{0, "a"}, {0.5, "b"}, {0.6, "a"}, {0.7, "b"}},
+            {{0, "a0"}, {0.5, "b1"}, {1, "a2"}}, 1.2},
+        {"let go in the second after a telling", {{0, "a"}, {0.5, "a"}, {1.2, "a"}}, {{0, "a0"}, {1, "a1"}}, 1.5},
+        {"let go just as the second is over: the held one is out already",
+            {{0, "a"}, {0.5, "a"}}, {{0, "a0"}, {1, "a1"}}, 1.0},
+        {"let go with nothing held back: nothing is lost",
+            {{0, "a"}, {0.2, "a"}, {0.4, "a"}}, {{0, "a0"}, {1, "a2 (and 1" + more}}, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +109,13 @@
             loop.advance(c.notes[i].at - std::exchange(at, c.notes[i].at));
             limiter->note(c.notes[i].kind, c.notes[i].kind + std::to_string(i), write);
         }
-        // Two more seconds let out any note still held; in every case a held note comes out within
-        // a second of the last note.
+        if (c.letGoAt) {
+            // `at` is the last note's time by now.
+            loop.advance(*c.letGoAt - at);
+            limiter.reset();
+        }
+        // Two more seconds let out any note still held, since a held note comes out within a second
+        // of the last note. Where the limiter was let go, they would show a note that outlived it.
         loop.advance(2);
         EXPECT_EQ(written, c.written);
     }
@@ -117,3 +142,31 @@
     EXPECT_EQ(records[0].message, "Refused 0");
     EXPECT_EQ(records[1].message, "Refused 2 (and 1 more like it in the last second)");
 }
+
+// An owner that replaces its limiter loses what the old one held back, and the new one knows
+// nothing of the old one's second.
+TEST(LogLimiterTests, ANewLimiterStartsAfreshAndTheOldOnesHeldBackRecordIsDropped)
+{
+    using Messages = std::vector<std::string>;
+    foundation::ManualRunLoop loop;
+    auto limiter = LogLimiter::make(DispatchQueue::main());
+    auto capture = testing_support::LogCapture::install();
+    const foundation::OSLog log("subsystem", "Category");
+    const auto refuse = [&](int i) {
+        limiter->log("refused", log, foundation::OSLogType::error, "Refused " + std::to_string(i));
+    };
+    refuse(0);
+    refuse(1);
+    EXPECT_EQ(capture->messages(), (Messages{"Refused 0"}));
+    loop.advance(0.5);
+    limiter = LogLimiter::make(DispatchQueue::main());
+    refuse(2);
+    refuse(3);
+    // At 1.1 s the old limiter's second is over, the new one's is not.
+    loop.advance(0.6);
+    EXPECT_EQ(capture->messages(), (Messages{"Refused 0", "Refused 2"}));
+    // At 1.6 s the new one's is over too, and it held back a single record.
+    loop.advance(0.5);
+    EXPECT_EQ(capture->messages(), (Messages{"Refused 0", "Refused 2", "Refused 3"}));
+    capture->uninstall();
+}
